The host state tests build the demo examination store from the quote feed for each host they need, and the test of refused states does so again in every case, along with the same message upload. Those hosts all start out identical, so the work is repeated for nothing and grows with each refused state we cover. Please have each test prepare its starting host once and reuse it, with the existing expectations kept. Because the hosts then come from common stores, the tests must also show that such a host equals a newly seeded one and shares nothing with the others.

The cost I want to reduce is in `seeded()`. It fills a `DemoExamOptions` with the fixed day 2026-03-13 and calls `demo_exam_store(feed, options)`, which builds the demo teacher and the demo test against the feed's history. The header says that the two questions lie on the 10th and the 5th trading day before the last day of that history, so the function probably has to read the feed's bars to place them. I have not measured it, so I claim only that the work is repeated, not how long it takes.

The repetition is easy to count. The fixture member `exams` calls `seeded()` once for every test. The restart test calls it a second time for `restarted_exams`. The test of refused states calls it once more in every pass of its loop, for `other_exams`, so a table of n cases costs n + 1 calls. The options are the same each time and the fixture's feed stands on the same clock, so each call produces the same store.

The loop repeats a second piece of work as well. Every pass makes a `MessageStore` with `at_ten()` and uploads the text "留著" through `msg_upload.asp`. That request goes through address building, the page handler, Big5 decoding and the cell reader, and it always yields message 4. Only the restore that follows differs between the cases.

Both stores can be copied. `ExamStore` holds lists, a map, a revision and a date function, and `MessageStore` holds a map, a clock function, a random generator and two numbers. Neither class declares a copy constructor or deletes one, and all of these members have value semantics. Qt's containers share their data until one side writes, so copying an `ExamStore` is cheap compared with asking the feed again.

I therefore give the fixture a constant member `seeds`, initialised by `seeded()`, and let `exams` start as a copy of it. The order of declaration matters here, because members are initialised in that order: `seeds` has to stand before `exams`. The feed belongs to the base class, so it is complete before either of them. In the restart test `restarted_exams` also becomes a copy of `seeds`, which brings that test from two calls of `seeded()` down to one.

Making `seeds` constant is more than a matter of style. `ask()` takes its stores by non-const reference, so the compiler refuses any attempt to send a page to `seeds` directly. A test can only copy it or read it, and the starting point cannot drift in the middle of a test.

In the test of refused states I prepare one host ahead of the loop, upload "留著" to it once, and copy both of its stores in every pass. I make that upload an `ASSERT_EQ` instead of an `EXPECT_EQ`, because every case now rests on it, and running the table on a host without its message 4 would only produce misleading failures. The refusal check and the two checks after it stay inside the loop.

It would be cheaper still to restore every case into the same pair of stores, since a refused restore is supposed to change nothing. I do not want that, because this property is exactly what the test examines. If one case did change a store, the cases after it would start from damaged stores and fail too, and the trace would no longer point at the single culprit. A copy for each case keeps them independent.

I also considered a store shared by the whole test suite through a static member. It would save one more call per test, but the feed belongs to each fixture object, so the suite would need a second feed with a lifetime of its own. A runner that starts every test in its own process would gain nothing from it. One call per fixture removes the part that grows with the table, and that is the part that matters.

Take the case "numbers not rising" as an example. Under the present lines its pass seeds a store from the feed, makes a message store, uploads "留著", tries the restore and then reads back `{"4", "10:47:12", "留著"}` and an empty result page. Under the new lines the pass copies two stores, tries the restore and reads back the same two answers. The next case, "a text outside Big5", goes the same way, so these two cases together need no call of `seeded()` where they need two today.

Copying does bring an assumption that the present code does not need, namely that a copy is as good as a newly seeded store. I want that pinned down. One new test compares `seeds.saved()` with the saved state of a store that `seeded()` makes again. It then sends the same pages to both hosts through `use()` and expects the same `test84.asp` answer and the same `host_state`. The size check of 3 * 12 + 1 cells keeps two unreadable answers from passing as equal.

The second assumption is that copies are independent. Another new test copies a host before `use()` runs and checks that this idle host has no records, no student `s1`, no teacher `t2`, and answers a download after 3 with 999, which stands for nothing newer. It also checks that `seeds` still saves the same state as before.

The same test then copies the used host, because the loop over refused states copies a message store that already holds message 4. The copy has to answer with "第四則", take "第五則" as message 5 and accept a fourth record. The host it was copied from must still answer 999 for a download after 4 and still give 37 cells, while the copy gives 49. If a store ever came to hold its data through a shared pointer, this is where it would show.

For the two saved states I compare with `==` inside `EXPECT_TRUE`, since I would rather not depend on how the test library prints a `QJsonObject`. The comparison of the `test84.asp` answers uses `EXPECT_EQ` and gives readable output for the records. The two new tests run `seeded()` three times between them, which is a fixed cost, whereas a further refused state now adds only two store copies, its restore and its two page reads. The comments on the fixture, on `seeded()` and on the members also need to say where a host comes from, so that the next person who writes a test copies `seeds`.

@@ -57,7 +57,9 @@
 }
 const QList<QueryKey> kResults = {{"id", "teacher"}, {"testid", "demo"}};
 
-// Two hosts' stores on Friday 2026-03-13: one that was used, one as a restarted server makes it.
+// Hosts' stores on Friday 2026-03-13. Every host starts with the same examination data, so a test
+// makes that data once, as seeds, and copies it for each host: the one that is used and those that
+// stand for a restarted server.
 class HostStateTest : public FeedFixture {
 protected:
     // The same day as the clock in at_ten() and the feed's options, written with the Gregorian
@@ -66,6 +68,8 @@
 
     // An ASSERT cannot be used in a function that returns a value, so a failed seed is reported by
     // EXPECT and an empty store is returned in place of reading a failed result.
+    // Each call builds the demo test from the feed again. A test that needs another host copies the
+    // member seeds instead.
     kavo::ExamStore seeded() {
         kavo::DemoExamOptions options;
         options.today = QDate(2026, 3, 13);
@@ -107,9 +111,12 @@
         EXPECT_EQ(ask(exams, messages, "test73.asp", {{"id", "t2"}, {"pass", "pw2"}, {"name", "王老師"}}), page_of({"ok"}));
     }
 
-    // Built from the base class's feed, which is complete before this member is initialised. It
-    // hides the empty exams store of FeedFixture.
-    kavo::ExamStore exams = seeded();
+    // Built from the base class's feed, which is complete before this member is initialised. It is
+    // const, so no page can be sent to it: ask() takes only stores that may change.
+    const kavo::ExamStore seeds = seeded();
+    // The used host. Its exams hides the empty exams store of FeedFixture, and it has to be declared
+    // after seeds, because members are initialised in the order of their declaration.
+    kavo::ExamStore exams = seeds;
     kavo::MessageStore host_messages = at_ten();
 };
 
@@ -124,7 +131,7 @@
 
     // These stores already hold the seeds when the state is restored. Finding the uploaded text
     // still at number 4 below also shows that the samples were not added a second time.
-    kavo::ExamStore restarted_exams = seeded();
+    kavo::ExamStore restarted_exams = seeds;
     kavo::MessageStore restarted_messages = at_ten();
     const kavo::Status restored = kavo::restore_host_state(state, restarted_exams, restarted_messages);
     ASSERT_TRUE(restored.ok()) << restored.error().toStdString();
@@ -142,6 +149,51 @@
     EXPECT_EQ(ask(restarted_exams, restarted_messages, "msg_upload.asp", upload(kToday, "第五則")), page_of({"ok"}));
     EXPECT_EQ(ask(restarted_exams, restarted_messages, "msg_download.asp", download(kToday, "4")),
               page_of({"5", "10:47:12", "第五則"}));
+}
+
+// The tests copy one seeded store instead of seeding every host. That is sound only while a copy
+// is what seeding again would make, both as it starts and after the pages have used it.
+TEST_F(HostStateTest, ACopyOfTheSeedsIsWhatSeedingAgainMakes) {
+    kavo::ExamStore made_again = seeded();
+    kavo::MessageStore other_messages = at_ten();
+    EXPECT_TRUE(seeds.saved() == made_again.saved());
+
+    // exams is the copy. Both hosts get the same pages under the same fixed clock.
+    use(exams, host_messages);
+    use(made_again, other_messages);
+    const QStringList results = ask(exams, host_messages, "test84.asp", kResults);
+    ASSERT_EQ(results.size(), 3 * 12 + 1);
+    EXPECT_EQ(ask(made_again, other_messages, "test84.asp", kResults), results);
+    EXPECT_TRUE(kavo::host_state(exams, host_messages) == kavo::host_state(made_again, other_messages));
+}
+
+// The other half of the same assumption: what the pages make in one host stays out of the stores
+// it was copied from and out of the other copies.
+TEST_F(HostStateTest, HostsCopiedFromTheSameStoresShareNothingThePagesMake) {
+    const QJsonObject before = seeds.saved();
+    kavo::ExamStore idle_exams = seeds;
+    kavo::MessageStore idle_messages = host_messages;
+    use(exams, host_messages);
+    EXPECT_TRUE(seeds.saved() == before);
+    EXPECT_EQ(ask(idle_exams, idle_messages, "test84.asp", kResults), page_of({}));
+    EXPECT_EQ(idle_exams.student("s1"), nullptr);
+    EXPECT_EQ(idle_exams.teacher("t2"), nullptr);
+    // The idle host has only the three samples, and 999 stands for nothing newer.
+    EXPECT_EQ(ask(idle_exams, idle_messages, "msg_download.asp", download(kToday, "3")), page_of({"999", "", ""}));
+
+    // A copy of a host in use takes message 4 and the records along and goes on by itself.
+    kavo::ExamStore copied_exams = exams;
+    kavo::MessageStore copied_messages = host_messages;
+    EXPECT_EQ(ask(copied_exams, copied_messages, "msg_download.asp", download(kToday, "3")),
+              page_of({"4", "10:47:12", "第四則"}));
+    EXPECT_EQ(ask(copied_exams, copied_messages, "msg_upload.asp", upload(kToday, "第五則")), page_of({"ok"}));
+    EXPECT_EQ(ask(copied_exams, copied_messages, "test79.asp", record("s2", 2, "B")), page_of({"ok"}));
+    EXPECT_EQ(ask(copied_exams, copied_messages, "msg_download.asp", download(kToday, "4")),
+              page_of({"5", "10:47:12", "第五則"}));
+    EXPECT_EQ(ask(copied_exams, copied_messages, "test84.asp", kResults).size(), 4 * 12 + 1);
+    // The host it was copied from has neither the fifth message nor the fourth record.
+    EXPECT_EQ(ask(exams, host_messages, "msg_download.asp", download(kToday, "4")), page_of({"999", "", ""}));
+    EXPECT_EQ(ask(exams, host_messages, "test84.asp", kResults).size(), 3 * 12 + 1);
 }
 
 // Each case spoils one part of a state that is otherwise good, so a restore that applied the good
@@ -182,13 +234,18 @@
         {"numbers not rising", keys_with({QJsonArray{2, "10:00:00", "x"}, QJsonArray{2, "10:00:01", "y"}})},
         {"a text outside Big5", keys_with({QJsonArray{1, "10:00:00", QString::fromUtf8("\xF0\x9F\x98\x80")}})},
     };
+    // The host that every case starts from, prepared once. Its text becomes message 4, the number
+    // the saved state gives to a different text. The text read back therefore tells whose messages
+    // a store holds.
+    kavo::ExamStore prepared_exams = seeds;
+    kavo::MessageStore prepared_messages = at_ten();
+    ASSERT_EQ(ask(prepared_exams, prepared_messages, "msg_upload.asp", upload(kToday, "留著")), page_of({"ok"}));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        kavo::ExamStore other_exams = seeded();
-        kavo::MessageStore other_messages = at_ten();
-        // This text becomes message 4, the number the saved state gives to a different text. The
-        // text read back therefore tells whose messages the store holds.
-        EXPECT_EQ(ask(other_exams, other_messages, "msg_upload.asp", upload(kToday, "留著")), page_of({"ok"}));
+        // Copies for each case, so that a state which did change its stores fails in its own case
+        // and leaves the next one a sound host.
+        kavo::ExamStore other_exams = prepared_exams;
+        kavo::MessageStore other_messages = prepared_messages;
         EXPECT_FALSE(kavo::restore_host_state(c.state, other_exams, other_messages).ok());
         // Neither store took any part of it.
         EXPECT_EQ(ask(other_exams, other_messages, "msg_download.asp", download(kToday, "3")),
